The client save test stops at the bar that says the record couldn't be synced and asks the user to re-save. Nothing checks that re-saving works once the rota server is reachable again, so a broken recovery would go unnoticed. Please cover the recovery for an existing client edited during the outage: the re-save should show the normal success bar, and the edit should still be stored. Please also cover a client first added during the outage: the record should be stored, no success bar should be shown, and a later re-save should get the client onto the server with a site.

The last step of AddEditMoveAndTheBarsOfEachOutcome builds a RotaApiService for an address where no server is expected and switches the source to it. It then saves new initials and checks two things: the bar reads "Ada Brook updated, but couldn't be synced to Ostrail yet. Re-save to retry.", and the store holds "AB". The test ends there. The bar makes a promise to the user, and no check follows that promise through.

The fixture also has no named way back. The outage is written inline in the test body, and the source stays on m_away until the end. Any test that wants an outage followed by a recovery would have to copy the service construction, the timeout, the token and the switch. I move those lines into a fixture helper, takeRotaAway, and add a counterpart, bringRotaBack, which points the source at m_service again. The 800 millisecond limit and the hand-adopted token move with their comments, so the simulated outage is the same as before.

I considered stopping the in-process back end and starting it again, which would be a more literal outage. However, the fixture's cloudOptions take the document store's address from that same back end, so stopping it would take the store away too, and the store write has to succeed in this scenario. Switching the source's rota service isolates the failure to the rota calls. useRota already exists for that purpose, and it works just as well for returning to the live service.

Order matters in both directions. Opening a dialog reads from the live server, so takeRotaAway has to come after open, and the helper's comment says so. For the recovery, bringRotaBack comes before the next open for the same reason. The helper leaves m_away alive after the switch back, which is harmless because the source no longer refers to it.

Take the edited client first. With the present lines, the initials "AB" are saved during the outage, the bar shows the sync warning, and the test finishes. With the new lines, the same save and checks run, then the source returns to m_service and the stored record is opened and saved with no further typing. The bar must change to "Ada Brook updated successfully", and the stored initials must still be "AB". Reopening from the stored record matters here, because the older ada value was read before the initials changed and would put the old ones back into the form.

The second case is a client the server has never heard of, which is a different starting point: the edited client already has a server id, and a new one does not. I give it its own test, because it needs nothing from the long story and a failure will then point straight at it. The input is "Ben Hale" at latitude 51.25 and longitude -2.5, saved with the rota service away. The document must exist, the bar must not read "Ben Hale added successfully", and brokerClientId on the live service must throw, since that service has never resolved this client. After the recovery and a re-save, the bar must read "Ben Hale updated successfully", and the server's branch list must hold a non-empty site for the client's id.

I don't pin the full wording of the warning for the new client. It probably follows the same pattern as the one for an edit, but the test is about recovery, so ruling out the success text is enough. The final check also doesn't say which call created the server's copy. Opening an existing client can resolve it in order to find its branch, so the copy may be made on opening rather than on saving. For the user both belong to the re-save, and the outcome that matters is that the client is on the server at the end.

The new test creates one site before anything else, so that the server certainly has somewhere to place the client. I don't compare the result with that site, because the server may prefer a default of its own. The opening comment of the test source gains a line about the re-save, since its list of outcomes would otherwise end at the outage.

@@ -1,6 +1,7 @@
 // The client record dialog's save against the in-process back end: the document store, the rota
 // server's resolve with the position, the site move, and the bar for each outcome (green with the
-// server up, "couldn't be moved to" when the site is gone, "couldn't be synced" with the server away).
+// server up, "couldn't be moved to" when the site is gone, "couldn't be synced" with the server away),
+// then the re-save that the last of these asks for, once the server is back.
 #include "app/models/employee_model.h"
 #include "app/models/organization_model.h"
 #include "app/models/service_user_model.h"
@@ -149,6 +150,18 @@
     {
         return SnackBar::current(m_host.get()) ? SnackBar::current(m_host.get())->text() : QString();
     }
+    // Sends the rota calls to an address where no server listens. Called after open(), because opening
+    // still needs the live server.
+    void takeRotaAway()
+    {
+        m_away = std::make_unique<RotaApiService>(u"http://127.0.0.1:9/v1/ostrail"_s);
+        // Bounds the wait if the connection hangs instead of being refused.
+        m_away->setRequestTimeout(std::chrono::milliseconds(800));
+        // Adopted by hand, as there is no server at that address to sign in to.
+        m_away->adoptSessionToken(u"token"_s);
+        m_source->useRota(*m_away);
+    }
+    void bringRotaBack() { m_source->useRota(*m_service); }
     // Reads the clients back from the store to see what was really written. The search is by name,
     // since the test does not know the id the store gave. A missing client throws, which fails the
     // test.
@@ -220,19 +233,47 @@
 
     // With the rota server away, the store write still lands; the position only the save sends is named.
     d = open(ada);
-    m_away = std::make_unique<RotaApiService>(u"http://127.0.0.1:9/v1/ostrail"_s);
-    // Bounds the wait if the connection hangs instead of being refused.
-    m_away->setRequestTimeout(std::chrono::milliseconds(800));
-    // Adopted by hand, as there is no server at that address to sign in to.
-    m_away->adoptSessionToken(u"token"_s);
-    // Switched after the dialog has opened, because opening still needs the live server.
-    m_source->useRota(*m_away);
+    takeRotaAway();
     d->initialsField()->edit()->setText(u"AB"_s);
     testsupport::runTask(d->save());
     EXPECT_EQ(bar(), u"Ada Brook updated, but couldn't be synced to Ostrail yet. Re-save to retry."_s);
     // The store does not depend on the rota service, so the initials are saved although the sync
     // failed.
     EXPECT_EQ(stored(u"Ada Brook"_s).initials(), u"AB"_s);
+
+    // The server is back and the client re-saved, as the bar asked: green, with the initials kept.
+    bringRotaBack();
+    d = open(stored(u"Ada Brook"_s));
+    testsupport::runTask(d->save());
+    EXPECT_EQ(bar(), u"Ada Brook updated successfully"_s);
+    EXPECT_EQ(stored(u"Ada Brook"_s).initials(), u"AB"_s);
+}
+
+TEST_F(ClientSaveLocalTest, AClientAddedWhileTheServerIsAwayReachesItOnTheReSave)
+{
+    // Gives the server a site to place the client at.
+    RotaApiSites sites(m_service.get());
+    ASSERT_FALSE(testsupport::runTask(sites.createSite(u"North"_s, u"2 Mill Lane"_s, u"Europe/London"_s, 51.5, -0.12))
+                     .id()
+                     .isEmpty());
+
+    ClientRecordDialog *d = open(std::nullopt);
+    takeRotaAway();
+    d->nameField()->edit()->setText(u"Ben Hale"_s);
+    d->latitudeField()->edit()->setText(u"51.25"_s);
+    d->longitudeField()->edit()->setText(u"-2.5"_s);
+    testsupport::runTask(d->save());
+    EXPECT_NE(bar(), u"Ben Hale added successfully"_s);
+    // In the store, but never resolved by the live service.
+    const ServiceUserModel ben = stored(u"Ben Hale"_s);
+    EXPECT_ANY_THROW(m_service->brokerClientId(ben.id()));
+
+    bringRotaBack();
+    d = open(ben);
+    testsupport::runTask(d->save());
+    EXPECT_EQ(bar(), u"Ben Hale updated successfully"_s);
+    const QString serverId = m_service->brokerClientId(ben.id());
+    EXPECT_FALSE(testsupport::runTask(m_service->getClientBranchIds()).value(serverId).isEmpty());
 }
 
 } // namespace TAVRIN_UNIT
